The primitives tests leave several effects documented in the engine headers unchecked. The fraction-mode division rows check a zero integer half and sign right after a reset, so a division that never clears them would still pass. Subtraction in integer-only mode, the fraction halves when a subtraction is retried, the remainder of a fraction-mode division, the base and point words it sets, and the direct conversion of digits into a fraction also need checks. Please cover these, along with comparison over part of a run, against the documented behaviour, keeping the existing checks.

The weakness I care about most is in the parameterised division test. Its comment says that DivWord keeps CurrentValue's integer half and sign at zero, and the test calls ResetEngineState before it sets anything up. The reset already makes both fields zero, so a DivWord that ignores them passes just as well as one that clears them. The header documents clearing: with a remainder and QuotientOnly 0, the fraction is made with IntWords 0 and Negative 0.

The 7 / 2 row shows this. Under the present lines CurrentValue.IntWords is 0 before the call and must be 0 after it, so the check cannot tell clearing from skipping. With the new lines IntWords starts at 77 and Negative at 1. The row then passes only if the division writes zero into both, while the quotient 3 and the fraction digit 5 are expected as before.

I give the three fraction fields stale values too: 99 in FracWords, 2 in FracDigits and 1 in FracLeadingZeros. This matters most where a row expects zeros, because a field the routine forgot would otherwise look correct. Seeding after the reset is better than dropping the reset, since each row should still start from a known engine and differ from it only where the test says so.

The same test calls DivWord and throws the return value away. The header says the routine returns the remainder, with no exception for fraction mode. I compare it with row.dividend % row.divisor, computed in native 128-bit arithmetic, so the table needs no new column. For 22 / 7 the expected value is 1. Even when raising the last digit carries into the quotient, the documented return value is still the remainder of the integer division.

Fraction mode has another documented effect that belongs in its own test: ParseBase takes CurrentBase, PointEntered becomes 1 and PlaceValue is cleared. I use base 16 with ParseBase starting at 10 and PlaceValue at 256, so each of the three words has to change. 7 / 2 then gives quotient 3, remainder 1 and the single digit 8, because one half is .8 in base 16.

I do not put those three checks on every parameterised row. The header describes these words together with digits that read as text, and a row whose digits all vanish through a carry is a less clear case for them. One plain fraction pins the promise without leaning on a reading of the header that is open to argument.

The integer-only division needs the opposite check. 255 / 16 has a remainder of 15, so it is exactly the input for which a routine that ignored QuotientOnly would go on to make a fraction. Today the test looks at the return value and QuotientReg, and a stray write to CurrentValue goes unnoticed. I fill the integer half with 6, the fraction with 5, and the digit count and sign with 1, and expect all four to survive.

The header also defines the divisor as WorkB.IntWords[3] alone. I add a division with 7 in the word above the divisor 16 and change the dividend to 100, so the expected quotient 6 and remainder 4 differ from the preceding 15 and 15. A quotient left over from the first call therefore cannot satisfy the second check. The large division that follows sets both operands again and is unaffected.

For a zero divisor the loop already checks that QuotientReg keeps 77 and the fraction keeps 5, in both modes. It ignores the documented return of 0, so checking the call's result closes that gap without any further setup.

On the subtraction side, the header says that a retry moves WorkB into WorkA and the first eight words of OperandValue into WorkB. Eight words are both halves of a register, so the fractions travel with the integers. With 3 and fraction 9 minus 5 and fraction 4, the integer result is 2 and the fraction is 4 - 9, which wraps to 2^128 - 5. I also check that WorkA ends with fraction 4 and WorkB with 9, so a retry that swapped only the integer halves fails. OperandValue must hold a copy of WorkA on entry, because the header makes that a condition for callers.

IntegerOnlyAdd governs SubtractWide as well as AddWide, despite its name. The new test puts 99 in CurrentValue's fraction half and different fractions in the operands, then subtracts 2 from 5. The integer half must become 3 while the fraction stays 99. I repeat this with the operands the other way round, because a retry is a second subtraction and could be where the flag is forgotten.

SetFractionDigits takes its record as an argument, so it can be tested without going through a division. That is useful because the header gives it rules that division output cannot easily show: FracDigits is the number of digits passed in, trailing zeros included, whereas DivWord removes trailing zeros first. The digits 5, 0 in base 10 therefore give 50 with two digits, and 0, 0, 5 give 5 with three digits and two leading zeros. When every digit is 0, both counts are 0. Stale values in the record make that last case meaningful. I assert the three fraction fields only, since those are what the header says the routine fills.

CompareWords takes a count, and a comparison that ran past it would give a wrong answer for two runs that agree up to that point. For runs 1, 2, 3, 9 and 1, 2, 4, 0, a count of 2 must give 0 and a count of 3 must give 2, with 1 when the arguments are exchanged. Comparing the last words by themselves gives 1, which confirms that the ignored word really differs.

Two comments have to follow. The one above the parameterised test should speak of clearing the integer half and sign, and the opening comment should say why fields are filled before a division. The expectations come from the header and from arithmetic; I have not checked them against the implementation, so a failure would mean that the two disagree and would need looking into. No engine code has to change for any of this.

@@ -5,7 +5,10 @@
  * out through wide::Store and wide::Load, which move a 128-bit number to and from a four-word run.
  * AddWide, SubtractWide, MulWord and DivWord take no arguments: they read WorkA and WorkB and
  * write CurrentValue, ProductReg or QuotientReg. Each test begins with ResetEngineState, so
- * registers left by one test cannot pass another.
+ * registers left by one test cannot pass another. A field that DivWord must clear or leave alone is
+ * given a nonzero value before the call, because the zero left by the reset would not show which
+ * of the two happened. SetFractionDigits is tested on a record of its own, which it takes as an
+ * argument.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,51 @@
   EXPECT_EQ(to[3], 9u);
 }
 
+// SetFractionDigits reads n digits as one whole number in the base. The digit count is n, trailing
+// zeros included, unless every digit is 0: then both counts are 0.
+TEST_F(Primitives, SetFractionDigitsFillsTheFractionFields) {
+  struct Row {
+    const char* name;
+    Word base;
+    Word digits[4];
+    std::size_t n;
+    U128 fracWords;
+    Word fracDigits;
+    Word fracLeadingZeros;
+  };
+  const Row rows[] = {
+      {"plain", 10, {1, 2, 5, 0}, 3, 125, 3, 0},
+      {"leading zeros counted", 10, {0, 0, 5, 0}, 3, 5, 3, 2},
+      {"trailing zero kept", 10, {5, 0, 0, 0}, 2, 50, 2, 0},
+      {"inner zero is not leading", 10, {0, 4, 0, 7}, 4, 407, 4, 1},
+      {"digits past n ignored", 10, {1, 2, 9, 9}, 2, 12, 2, 0},
+      {"base 16", 16, {15, 10, 0, 0}, 2, 0xFA, 2, 0},
+      {"base 2", 2, {0, 1, 0, 1}, 4, 5, 4, 1},
+      {"all zeros", 10, {0, 0, 0, 0}, 4, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    // Stale contents, so that a field the routine skips does not pass as zero.
+    NumberRecord record{};
+    Put(record.FracWords, 99);
+    record.FracDigits = 7;
+    record.FracLeadingZeros = 6;
+    SetFractionDigits(record, r.digits, r.n, r.base);
+    EXPECT_TRUE(Get(record.FracWords) == r.fracWords) << r.name;
+    EXPECT_EQ(record.FracDigits, r.fracDigits) << r.name;
+    EXPECT_EQ(record.FracLeadingZeros, r.fracLeadingZeros) << r.name;
+  }
+}
+
+// The runs agree in their first two words, so only a count above 2 finds a difference.
+TEST_F(Primitives, CompareWordsStopsAtTheCount) {
+  const Word a[4] = {1, 2, 3, 9};
+  const Word b[4] = {1, 2, 4, 0};
+  EXPECT_EQ(CompareWords(a, b, 2), 0u);
+  EXPECT_EQ(CompareWords(a, b, 3), 2u);
+  EXPECT_EQ(CompareWords(b, a, 3), 1u);
+  EXPECT_EQ(CompareWords(a + 3, b + 3, 1), 1u);
+}
+
 TEST_F(Primitives, CompareWordsIsUnsignedAndMostSignificantFirst) {
   struct Row {
     const char* name;
@@ -133,6 +181,45 @@
   EXPECT_EQ(Get(Engine.CurrentValue.FracWords), ~U128(0) - 1);
 }
 
+// The retry exchanges both halves of the registers, so the fractions are subtracted the other way
+// round as well.
+TEST_F(Primitives, SubtractWideRetryTakesTheFractionsAlong) {
+  Put(Engine.OperandValue.IntWords, 3);
+  Put(Engine.OperandValue.FracWords, 9);
+  Put(Engine.WorkA.IntWords, 3);
+  Put(Engine.WorkA.FracWords, 9);
+  Put(Engine.WorkB.IntWords, 5);
+  Put(Engine.WorkB.FracWords, 4);
+  SubtractWide();
+  EXPECT_EQ(Get(Engine.CurrentValue.IntWords), 2u);
+  // 4 - 9 wraps to 2^128 - 5.
+  EXPECT_EQ(Get(Engine.CurrentValue.FracWords), ~U128(0) - 4);
+  EXPECT_EQ(Get(Engine.WorkA.FracWords), 4u);
+  EXPECT_EQ(Get(Engine.WorkB.FracWords), 9u);
+}
+
+// IntegerOnlyAdd holds for subtraction too: CurrentValue's fraction half keeps 99, with and
+// without a retry.
+TEST_F(Primitives, SubtractWideIntegerOnlyKeepsTheFraction) {
+  Engine.IntegerOnlyAdd = 1;
+  Put(Engine.CurrentValue.FracWords, 99);
+  Put(Engine.WorkA.IntWords, 5);
+  Put(Engine.WorkA.FracWords, 8);
+  Put(Engine.WorkB.IntWords, 2);
+  Put(Engine.WorkB.FracWords, 3);
+  SubtractWide();
+  EXPECT_EQ(Get(Engine.CurrentValue.IntWords), 3u);
+  EXPECT_EQ(Get(Engine.CurrentValue.FracWords), 99u);
+
+  Put(Engine.CurrentValue.IntWords, 0);
+  Put(Engine.OperandValue.IntWords, 2);
+  Put(Engine.WorkA.IntWords, 2);
+  Put(Engine.WorkB.IntWords, 5);
+  SubtractWide();
+  EXPECT_EQ(Get(Engine.CurrentValue.IntWords), 3u);
+  EXPECT_EQ(Get(Engine.CurrentValue.FracWords), 99u);
+}
+
 // MulWord multiplies WorkA's integer half by the low 64 bits of WorkB's and keeps the low 128 bits
 // in ProductReg. (2^64-1)^2 = 2^128 - 2^65 + 1 fits, 2^100 times 2^40 wraps to 0, and 0xDEAD in
 // the high words has no effect.
@@ -164,8 +251,23 @@
   Engine.OpContext.QuotientOnly = 1;
   Put(Engine.WorkA.IntWords, 255);
   Put(Engine.WorkB.IntWords, 16);
+  Put(Engine.CurrentValue.IntWords, 6);
+  Put(Engine.CurrentValue.FracWords, 5);
+  Engine.CurrentValue.FracDigits = 1;
+  Engine.CurrentValue.Negative = 1;
   EXPECT_EQ(DivWord(), 15u);
   EXPECT_EQ(Get(Engine.QuotientReg), 15u);
+  // There is a remainder, but no fraction is made from it: CurrentValue keeps its contents.
+  EXPECT_EQ(Get(Engine.CurrentValue.IntWords), 6u);
+  EXPECT_EQ(Get(Engine.CurrentValue.FracWords), 5u);
+  EXPECT_EQ(Engine.CurrentValue.FracDigits, 1u);
+  EXPECT_EQ(Engine.CurrentValue.Negative, 1u);
+
+  // The divisor is WorkB's lowest integer word alone, so the 7 above it has no effect.
+  Put(Engine.WorkA.IntWords, 100);
+  Put(Engine.WorkB.IntWords, (U128(7) << 32) | 16);
+  EXPECT_EQ(DivWord(), 4u);
+  EXPECT_EQ(Get(Engine.QuotientReg), 6u);
 
   const U128 big = (U128(0xFEDCBA9876543210ull) << 64) | 0x0123456789ABCDEFull;
   Put(Engine.WorkA.IntWords, big);
@@ -184,7 +286,7 @@
   Put(Engine.WorkA.IntWords, 100);
   for (Word only : {0u, 1u}) {
     Engine.OpContext.QuotientOnly = only;
-    DivWord();
+    EXPECT_EQ(DivWord(), 0u);
     EXPECT_EQ(Get(Engine.QuotientReg), 77u);
     EXPECT_EQ(Get(Engine.CurrentValue.FracWords), 5u);
   }
@@ -201,6 +303,22 @@
   EXPECT_EQ(Get(Engine.QuotientReg), 4u);
   EXPECT_EQ(Get(Engine.CurrentValue.FracWords), 5u);
   EXPECT_EQ(Engine.CurrentValue.FracDigits, 1u);
+}
+
+// Making a fraction also sets the words that go with a parsed one: ParseBase takes CurrentBase,
+// PointEntered becomes 1 and PlaceValue is cleared. In base 16, 7 / 2 is 3.8.
+TEST_F(Primitives, DivWordFractionSetsTheParseWords) {
+  Engine.CurrentBase = 16;
+  Engine.ParseBase = 10;
+  Put(Engine.PlaceValue, 256);
+  Put(Engine.WorkA.IntWords, 7);
+  Put(Engine.WorkB.IntWords, 2);
+  EXPECT_EQ(DivWord(), 1u);
+  EXPECT_EQ(Get(Engine.QuotientReg), 3u);
+  EXPECT_EQ(Get(Engine.CurrentValue.FracWords), 8u);
+  EXPECT_EQ(Engine.ParseBase, 16u);
+  EXPECT_EQ(Engine.PointEntered, 1u);
+  EXPECT_EQ(Get(Engine.PlaceValue), 0u);
 }
 
 namespace {
@@ -226,8 +344,9 @@
 
 class DivWordFraction : public ::testing::TestWithParam<DivRow> {};
 
-// Each row checks that fraction-mode DivWord writes the quotient and CurrentValue's fraction
-// fields, keeps CurrentValue's integer half and sign at zero, and leaves OperandFracText alone.
+// Each row checks that fraction-mode DivWord returns the remainder, writes the quotient and
+// CurrentValue's fraction fields, clears CurrentValue's integer half and sign, and leaves
+// OperandFracText alone.
 TEST_P(DivWordFraction, MakesRaisesAndTidiesTheDigits) {
   const DivRow& row = GetParam();
   ResetEngineState();
@@ -235,7 +354,13 @@
   std::strcpy(Engine.OperandFracText, "kept");
   Put(Engine.WorkA.IntWords, row.dividend);
   Put(Engine.WorkB.IntWords, row.divisor);
-  DivWord();
+  // Stale contents, so that a field DivWord skips does not pass as zero.
+  Put(Engine.CurrentValue.IntWords, 77);
+  Put(Engine.CurrentValue.FracWords, 99);
+  Engine.CurrentValue.FracDigits = 2;
+  Engine.CurrentValue.FracLeadingZeros = 1;
+  Engine.CurrentValue.Negative = 1;
+  EXPECT_EQ(DivWord(), static_cast<Word>(row.dividend % row.divisor));
   EXPECT_TRUE(Get(Engine.QuotientReg) == row.quotient);
   EXPECT_TRUE(Get(Engine.CurrentValue.FracWords) == row.fracWords);
   EXPECT_EQ(Engine.CurrentValue.FracDigits, row.fracDigits);
